The flat functions can list the endpoints of a direction, but they give a caller no way to learn which one is the current default. A caller that wants to preselect the device Windows would use has to go to the platform itself.

Please add getDefaultDeviceIndex(render, role), exported with C linkage like its siblings. It should answer the index of the default endpoint in the list of that direction. The roles are 0 console, 1 multimedia and 2 communications. It should answer 0xFFFFFFFF when the role is unknown, when there is no default, or when the list does not hold it.

The flat functions address a device by direction and index, and getDeviceType is typical: it takes `render` and `index`, finds the record and answers one number. Nothing in that scheme says which index is the default endpoint. State does not help, because several endpoints can be active at once, and neither does type, because two endpoints can both be speakers.

Take a machine with three active render endpoints, where the second one is the console default. Today a caller can learn that indexes 0, 1 and 2 exist and read a state and a type for each, but none of those answers singles out index 1. With the new function, getDefaultDeviceIndex(true, 0) answers 1, and the caller passes that index straight to the other queries.

I answer an index and not an id. A caller that received an id would have to fetch each device's id and compare the texts itself, including the rule about letter case. The index is what the rest of the flat interface takes, so the name, the description and the state of the default follow from calls that already exist.

AudioDevice has isDefaultEndpoint(), and looping over the list with it is the obvious shortcut. It covers the console role only, though, and it would probably cost a platform query per device. Windows keeps separate defaults for console, multimedia and communications, and a voice application cares about the last one. So I ask the platform once for the role in question and then look the answer up in the list.

The platform enumerator is already within reach: `g_enumerator->deviceEnumerator()` gives a view of it and creates it if there is none. The view is null when creation failed, so I test that before using it. It does not keep the platform object alive, but `g_enumerator` does, and the view lives only for the length of one helper call.

Wrapping the returned IMMDevice in an AudioDevice would give me the id conveniently, but that is the wrong tool here. Such an object reads the topology and all properties, makes a volume control, and on destruction may write a device format back to the endpoint. A question about the default must not do any of that, so `defaultDeviceId` calls GetId directly, copies the text into an `orv::String` and releases the block with CoTaskMemFree.

The comparison ignores case, because AudioDevice's own equality compares ids that way and the flat lookup should not be stricter. I also refuse an empty default id. A device whose id could not be read has an empty `deviceId` in its record, and two empty texts would otherwise count as a match and point at an arbitrary device.

The direction has to become an EDataFlow in two places now: when the list is enumerated and when the default is requested. Today the conversion is written inline in `deviceList` as `render ? eRender : eCapture`. I move it into `directionFlow` and use it in both places, so that the index always refers to the direction that was asked about. `deviceList` still passes eRender for true and eCapture for false.

The role arrives as a plain unsigned int, since the callers of these functions may be written in C and should not need the platform's enumeration. `kNumberedRoles` fixes the numbers 0, 1 and 2, in the same manner as the node type table. A role of 3 or more is refused before anything is asked of the platform, so getDefaultDeviceIndex(true, 3) answers 0xFFFFFFFF and does not even trigger an enumeration.

The not-found answer is 0xFFFFFFFF, the value that getDeviceType already uses for its own failure. Zero would be wrong, because it is a valid index. I give it a separate constant, `kNoDeviceIndex`, next to `kOutOfRangeType`: the values agree, but one means a missing device and the other an unnumbered type, and code that returned the type constant as an index would be misleading.

There is one timing subtlety. The list is kept from its first enumeration until tearDown, while the default is asked for at each call. If the user changes the default to another endpoint in the list, the next call answers the new index. If the new default is an endpoint that first appeared after the list was filled, the list does not hold it and the answer is 0xFFFFFFFF. Enumerating again behind the caller's back would shift indexes the caller already holds, so I leave that to tearDown and initialize, and the comment on the declaration says so.

When the list of that direction has not been read yet, the platform is asked for the default first and the lookup then enumerates the list. A direction without a default, such as capture on a machine with no microphone, stops at the failed GetDefaultAudioEndpoint and never reaches the lookup. As with the other queries, calling without a successful initialize remains the caller's error; I add no special check for it.

The declaration stands at the top of this source file, with SONVANE_API and C linkage, so the function is exported under its plain name. A program that loads the library at run time can find it by that name, and one that links against it can repeat the prototype. The shared header stays as it is, so existing callers compile as before and their queries are answered as before. Declaring the function there as well would be a sensible follow-up, together with the header's count of eleven functions.

Tests should use a platform stand-in with several render endpoints and different defaults for the three roles, and check that each role gives its own index. Further cases are a default id that differs from the listed one only in letter case, a direction without a default, a default that is absent from the list, and role 3. One more is worth pinning down: changing the default between two calls without tearDown must change the answer, while numDevices stays the same.

@@ -4,7 +4,25 @@
 #include <libSonvane/audiodeviceendpoint.h>
 #include <libSonvane/endpointdeviceenumerator.h>
 
+#include <COM/AtlComPtr.h>
+
 #include <cstring>
+
+#include <mmdeviceapi.h>
+#include <objbase.h>
+
+extern "C" {
+
+/* The index of the platform's default endpoint in the list of one direction,
+ * for a role: 0 console, 1 multimedia, 2 communications. 0xFFFFFFFF for any
+ * other role, without a default endpoint, and when the list does not hold it.
+ *
+ * The default is asked for at every call, but the list is the one kept until
+ * tearDown: a default endpoint that arrived after the list was read is not
+ * found. Declared here for callers that look the function up by its name. */
+SONVANE_API unsigned int getDefaultDeviceIndex(bool render, unsigned int role);
+
+}
 
 namespace {
 
@@ -24,6 +42,10 @@
 namespace {
 
 unsigned int const kOutOfRangeType = 0xFFFFFFFFu;
+unsigned int const kNoDeviceIndex = 0xFFFFFFFFu;
+
+// The roles that getDefaultDeviceIndex numbers, in the order of their numbers.
+ERole const kNumberedRoles[] = {eConsole, eMultimedia, eCommunications};
 
 // The node types that getDeviceType numbers, in the order of their numbers.
 GUID const* const kNumberedNodeTypes[] = {
@@ -42,12 +64,17 @@
     return kOutOfRangeType;
 }
 
+// The platform's word for a direction.
+EDataFlow directionFlow(bool render) {
+    return render ? eRender : eCapture;
+}
+
 // The list of one direction, enumerated first if it is empty. An empty list
 // is therefore never cached.
 orv::Array<AudioDevice>& deviceList(bool render) {
     orv::Array<AudioDevice>& list = g_audioDevices[render ? 0 : 1];
     if (list.size() == 0) {
-        g_enumerator->audioDevices(render ? eRender : eCapture, list);
+        g_enumerator->audioDevices(directionFlow(render), list);
     }
     return list;
 }
@@ -63,6 +90,19 @@
     return &device.deviceProperty();
 }
 
+// The index of the device with this id, or kNoDeviceIndex when the list does
+// not hold it. Ids are compared ignoring case, as AudioDevice compares them.
+unsigned int indexOfDevice(bool render, orv::String const& deviceId) {
+    orv::Array<AudioDevice>& list = deviceList(render);
+    for (unsigned int index = 0; index < list.size(); ++index) {
+        AudioDeviceInterface const& device = list[index];
+        if (deviceId.compareNoCase(device.deviceProperty().deviceId) == 0) {
+            return index;
+        }
+    }
+    return kNoDeviceIndex;
+}
+
 // Exactly size() units, no terminator; the buffer's size is the caller's.
 void copyUnits(orv::String const& text, void* buffer) {
     if (text.size() > 0) {
@@ -86,6 +126,28 @@
     return record ? (record->*field).size() : 0;
 }
 
+// Asks the platform for the id of the default endpoint; false when there is
+// none or its id cannot be read. No AudioDevice is made for it, since that
+// would read the whole device and might put a format back when it dies.
+bool defaultDeviceId(bool render, ERole role, orv::String& deviceId) {
+    libSonvane::AudioDeviceEnumerator::DeviceEnumeratorView const platform = g_enumerator->deviceEnumerator();
+    if (platform.isNil()) {
+        return false;
+    }
+    ATL::CComPtr<IMMDevice> device;
+    if (FAILED(platform->GetDefaultAudioEndpoint(directionFlow(render), role, &device)) || !device) {
+        return false;
+    }
+    LPWSTR text = nullptr;
+    if (FAILED(device->GetId(&text)) || !text) {
+        return false;
+    }
+    deviceId = text;
+    CoTaskMemFree(text);
+    // An empty id would match a listed device whose id could not be read.
+    return !deviceId.empty();
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,4 +207,15 @@
     return record ? nodeTypeNumber(record->nodeGuid) : kOutOfRangeType;
 }
 
+unsigned int getDefaultDeviceIndex(bool render, unsigned int role) {
+    if (role >= sizeof kNumberedRoles / sizeof kNumberedRoles[0]) {
+        return kNoDeviceIndex;
+    }
+    orv::String deviceId;
+    if (!defaultDeviceId(render, kNumberedRoles[role], deviceId)) {
+        return kNoDeviceIndex;
+    }
+    return indexOfDevice(render, deviceId);
+}
+
 }  // extern "C"
